The tests that check mnemonics spell out the same rule twice: the check for actions and the settings dialog test each contain their own loop for "this label has a letter and no other label uses it". If the rule changes, one copy can easily be missed. The comment above the action check also mentions a `plain` argument that does not exist, and the test of menus in every language repeats the full path to the window's controls for each menu. Please state the rule once, correct that comment and make the menu test easier to read. Keep what is checked, the failure messages and where the settings dialog test stops.

The rule these tests enforce is small: a label must have a mnemonic, and no label offered together with it may use the same letter. Today `check_marked` implements it for a list of `QAction*`, using a `QSet<QChar>`, a null test and a `contains` test. The settings dialog test implements it again for the strings that `marked_texts()` returns, with its own set and its own call to `mnemonic_of`. The two loops differ in where the label comes from, in the items that the action loop skips, and in whether the two conditions stand in one `QVERIFY2` or in two.

The cause is the parameter type. `check_marked` accepts only actions, while the dialog test holds plain strings, so the dialog test cannot call it. The rule itself never needs an action, though. The action matters only for deciding which items count: separators, items without text and hidden items are skipped. So I separate these two concerns. A new `check_labels_marked` takes a `QStringList` and applies the rule, and `check_marked` keeps its signature, gathers the labels of the actions that can be picked by letter and passes them on.

I considered making `check_marked` a template over anything with a `text()`, but the dialog's list is already made of strings, so that would complicate the helper without serving the caller. An overload with the same name would also work, but a separate name makes it clear at the call site that no filtering takes place. That difference matters for empty strings. `check_marked` skips an action without text, whereas the present dialog loop fails on an empty label, because `mnemonic_of` gives a null character for it. The shared helper therefore must not skip empty labels, and the filter stays with the actions.

Take a menu whose items read "&Open" and "&Other", checked under the name "File menu". At present the first item puts O into the set, and the second fails the `contains` check with the message "File menu: &Other". In the new form both texts are first gathered into `labels`, then the helper goes through them in the same order and fails at the same label with the same message. With "&Open" and "Save &as" the letters are O and A, and both forms pass.

For the dialog, suppose the language is "de" and the labels include "&Autosave" followed by "&Add". The present loop fails its combined condition with "de: &Add". The helper receives `code` as `where`, so the message is identical. The one visible gain is that the expression QtTest prints now shows whether the letter was missing or already taken, since the helper checks the two conditions separately.

Control flow needs care. `QVERIFY2` returns from the function that contains it. In the present dialog loop that function is the test itself, so a bad label ends the test before the next language is selected. Once the check sits in a helper, the same macro leaves only the helper, and the test would go on to the next language. I therefore ask `QTest::currentTestFailed()` right after the call and return if it is true. The existing callers of `check_marked` already continue after a failure, and I leave that as it is.

Two smaller things belong to the same cleanup. The comment on `check_marked` says that a label "reads as `plain` says", but the function has no such parameter and compares no wording, so the comments should describe only what is checked. In the menu test, `f.window->controls()` appears eight times within a few lines, which hides the list of six menus. `IdeWindow::controls()` returns a const reference, so binding it to a local `controls` copies nothing, and each title and text is still read at the moment it is compared. The order of the menus and the call to `mark_menu` before each check stay the same.

No additional test case is needed, because these are tests and the set of labels they examine does not change. What has to hold is that each label checked today is still checked, against the same letters, with a fresh set for each list. Each call of the helper creates its own `letters`, so two menus may still share a letter, and each language in the dialog test still starts with an empty set.

@@ -38,23 +38,32 @@
         QVERIFY(QTest::qWaitForWindowActive(window));
     }
 
-    // Every labelled item of `actions` has a mnemonic, none twice, and reads as `plain` says.
-    static void check_marked(const QList<QAction*>& actions, const QString& where)
-    {
-        // The set lives for one list of actions, since a letter has to be unique just among items
+    // Every one of `labels` has a mnemonic, none twice. An empty label fails: it has no letter.
+    static void check_labels_marked(const QStringList& labels, const QString& where)
+    {
+        // The set lives for one list of labels, since a letter has to be unique just among items
         // offered together. The File menu and the Edit menu may both use the same one.
         QSet<QChar> letters;
+        for (const QString& label : labels) {
+            const QChar letter = tavri::mnemonic_of(label);
+            QVERIFY2(!letter.isNull(), qPrintable(where + ": " + label));
+            QVERIFY2(!letters.contains(letter), qPrintable(where + ": " + label));
+            letters.insert(letter);
+        }
+    }
+
+    // The same for the items of `actions` that can be picked by letter.
+    static void check_marked(const QList<QAction*>& actions, const QString& where)
+    {
+        QStringList labels;
         for (QAction* action : actions) {
             // Separators, unlabelled and hidden actions cannot be picked by letter, so they need
             // no mark. isVisible() is the action's own property, not whether it is on screen: the
             // items of a closed menu are still checked.
-            if (action->isSeparator() || action->text().isEmpty() || !action->isVisible())
-                continue;
-            const QChar letter = tavri::mnemonic_of(action->text());
-            QVERIFY2(!letter.isNull(), qPrintable(where + ": " + action->text()));
-            QVERIFY2(!letters.contains(letter), qPrintable(where + ": " + action->text()));
-            letters.insert(letter);
-        }
+            if (!action->isSeparator() && !action->text().isEmpty() && action->isVisible())
+                labels.append(action->text());
+        }
+        check_labels_marked(labels, where);
     }
 
 private Q_SLOTS:
@@ -172,15 +181,16 @@
         // test, so each gets mark_menu() by hand before its items are checked.
         f.window->select_language(code);
         check_marked(f.window->menuBar()->actions(), "menu bar");
+        const WindowControls& controls = f.window->controls();
         // Taking the mark out must give back the translated text exactly: marking may add to a
         // label but not change its wording.
-        QCOMPARE(tavri::plain_label(f.window->controls().file_menu->title()), tavri::text("file_menu", code));
-        for (QMenu* menu : {f.window->controls().file_menu, f.window->controls().edit_menu, f.window->controls().view_menu, f.window->controls().proj_menu,
-                            f.window->controls().git_menu, f.window->controls().about_menu}) {
+        QCOMPARE(tavri::plain_label(controls.file_menu->title()), tavri::text("file_menu", code));
+        for (QMenu* menu : {controls.file_menu, controls.edit_menu, controls.view_menu,
+                            controls.proj_menu, controls.git_menu, controls.about_menu}) {
             MnemonicKeeper::mark_menu(menu);
             check_marked(menu->actions(), menu->title());
         }
-        QCOMPARE(tavri::plain_label(f.window->controls().save_as_btn->text()), tavri::text("save_as_btn", code));
+        QCOMPARE(tavri::plain_label(controls.save_as_btn->text()), tavri::text("save_as_btn", code));
         // Switching again marks the new labels; a mark never doubles.
         f.window->select_language(code == "en" ? "ru" : "en");
         check_marked(f.window->menuBar()->actions(), "menu bar after a switch");
@@ -213,12 +223,10 @@
             // label is waited for; the others are then compared without waiting.
             QTRY_COMPARE(tavri::plain_label(dialog->reset_languages_btn->text()), tavri::text("reset_btn", code));
             QCOMPARE(tavri::plain_label(dialog->autosave->text()), tavri::text("autosave", code));
-            QSet<QChar> letters;
-            for (const QString& label : marked_texts()) {
-                const QChar letter = tavri::mnemonic_of(label);
-                QVERIFY2(!letter.isNull() && !letters.contains(letter), qPrintable(QString(code) + ": " + label));
-                letters.insert(letter);
-            }
+            check_labels_marked(marked_texts(), code);
+            // A failed check returns from the helper alone; the test ends at the first bad label.
+            if (QTest::currentTestFailed())
+                return;
         }
         // A style chosen by its marked button is still found by name.
         const auto styles = dialog->style_select_group->findChildren<QRadioButton*>();
